A thread that waits for a `ReentrantLock` polls a fixed 200 times before it sleeps. That number suits busy threads that hand the lock over quickly, but nobody can adjust it without rebuilding. On a single-processor machine the polling is mostly wasted, while a machine with many short holds may gain from more of it. Let the environment variable `QENTRA_LOCK_SPINS` set the count for the process, from 0 (go straight to the sleeping wait) to 100000. When it is unset or is not a plain decimal number in that range, the count stays at 200.

A thread that does not own the lock draws a ticket from `next_ticket_` and then waits for `serving_` to reach that number. The wait has two phases: a loop that loads `serving_` up to 200 times, and after it a loop that sleeps. The 200 is a literal in the loop condition, so every machine and every workload gets the same trade between burning processor time and paying for a sleep and a wake.

That trade depends on where the program runs. With one processor, the owner cannot make progress while the waiter polls, so the polling mostly delays the moment when the owner gets to run. With several processors and short holds, a waiter that gives up just before the hand-off pays for a futex sleep that a little more polling would have avoided. Neither case makes 200 wrong as a default, but both are reasons to let whoever runs the program choose.

An environment variable fits better than a constructor argument or a setter. The count describes the machine and the load, not one particular lock, and a setter would need a new public declaration and a call from every program that embeds the lock. The platform layer already uses this style for its trace threshold, `QENTRA_TRACE_LEVEL`, so `QENTRA_LOCK_SPINS` follows the same naming. I considered deriving the count from the number of processors, but that would change the default for programs that set nothing, and it still would not help someone tuning a many-processor machine.

The value should be read once. `LockLevels` runs for every outermost `Lock`, and scanning the environment each time would cost more than the polling it controls. A function-local static in `SpinLimit` gives a single, thread-safe read the first time a thread goes through the ticket path, and later calls only check that the static is initialised. It also works when a lock is used during static initialisation, where a namespace-scope variable with a dynamic initialiser might not be ready yet. The price is that changing the variable after that first read has no effect, which the comments state.

Parsing needs to be strict, because a half-understood setting is worse than the default. `std::from_chars` into a `uint32_t` accepts neither a sign nor a leading blank, and it does not depend on the locale. I also require that it consumes the whole text, so trailing characters disqualify a value. An empty string contains no digits and counts as invalid too.

The upper bound of 100000 protects against a slip of the keyboard that would keep waiters polling for a long time. I prefer to treat a larger value as invalid rather than clamp it. A number too big for `uint32_t` makes `from_chars` report an error, and treating 100001 the same way means that all oversized values behave alike and fall back to 200.

Some concrete values show the effect. With `QENTRA_LOCK_SPINS=50`, the present loop ignores the variable and polls up to 200 times, because its condition is `spin < 200`; with the new condition `spin < spins`, it polls at most 50 times. With `50x`, `from_chars` reads 50 but stops before the `x`, so the end check fails and the count is 200. With `-1` the parse fails at once, and the result is again 200.

Zero is the value that deserves most care. The polling loop then does not run at all, and the thread goes straight to the sleeping loop. This is safe because that loop looks at `serving_` before it sleeps, so a thread that finds the lock free enters without sleeping. If the hand-off happens between that look and the sleep, `SleepWhileEquals` returns at once, since the word no longer holds the value passed to it. I want a comment at the loop to record this, because the correctness of 0 rests on that order.

An invalid value is ignored silently. A line through `OutputDebugLine` would be friendlier, but it would be written while the static is being initialised and while the thread already has a ticket. That channel keeps whole lines together across threads, so it probably takes a lock of its own, and a sink set by a program might even use a `ReentrantLock`. Re-entering the initialisation of the same static is undefined behaviour, so a message is not worth that risk.

The order of service does not change. The ticket is still drawn before any polling, so the count affects only how a thread waits and not when its turn comes. `Waiting()` works from `next_ticket_` and `serving_`, so it counts a polling thread just as it counts a sleeping one. Someone comparing settings could easily assume otherwise, so its comment should say so.

Because the value is fixed at the first read, a test has to set the variable before the process takes its first lock, which in practice means a separate process for each value. I would run a contended lock and unlock loop with 0 and with 100000, and check that mutual exclusion holds and that all threads finish. A single-threaded `Lock` with 0 should return at once. The existing lock tests, run with the variable unset, cover the default of 200.

@@ -3,15 +3,54 @@
  * reaches it; the owner only raises levels_. Unlock at its last level and ReleaseAll both end in
  * HandOn, which moves serving_ to the next number. Reacquire draws a new number, so it queues
  * behind threads already waiting.
+ *
+ * A waiter polls serving_ a number of times before it sleeps. The environment variable
+ * QENTRA_LOCK_SPINS sets that number for the whole process; it is read once, so it has to be set
+ * before the first lock is taken.
  */
 #include "platform/reentrant_lock.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/debug_out.h"
 #include "platform/event_word.h"
 
 namespace platform {
+
+namespace {
+
+// How often a waiter polls serving_ before it sleeps, unless the environment says otherwise.
+constexpr uint32_t kDefaultSpins = 200;
+// The largest accepted setting, so that a mistyped one cannot keep waiters polling for long.
+constexpr uint32_t kMaxSpins = 100000;
+// Holds a decimal number from 0 (no polling before the sleeping wait) to kMaxSpins.
+constexpr const char* kSpinsVariable = "QENTRA_LOCK_SPINS";
+
+// The spin count that `text` asks for; kDefaultSpins when it is null or not a plain decimal number
+// within range.
+uint32_t ParseSpins(const char* text) {
+  if (text == nullptr) return kDefaultSpins;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t spins = 0;
+  std::from_chars_result parsed = std::from_chars(digits.data(), end, spins);
+  // "50x" parses as 50 but stops before the end, so it is refused like "-1" or "".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultSpins;
+  return spins <= kMaxSpins ? spins : kDefaultSpins;
+}
+
+// The spin count of this process, read on the first call and kept. A bad value is not reported:
+// the debug channel or its sink may take a lock itself and come back here during the
+// initialisation.
+uint32_t SpinLimit() {
+  static const uint32_t spins = ParseSpins(std::getenv(kSpinsVariable));
+  return spins;
+}
+
+}  // namespace
 
 void ReentrantLock::LockLevels(int levels) {
   std::thread::id me = std::this_thread::get_id();
@@ -22,8 +61,10 @@
     return;
   }
   uint32_t ticket = next_ticket_.fetch_add(1, std::memory_order_relaxed);
-  // A short spin covers hand-offs between busy threads; then sleep.
-  for (int spin = 0; spin < 200; ++spin) {
+  // A short spin covers hand-offs between busy threads; then sleep. With a spin count of 0 the
+  // second loop still looks at serving_ before it sleeps, so a free lock is entered at once.
+  const uint32_t spins = SpinLimit();
+  for (uint32_t spin = 0; spin < spins; ++spin) {
     if (serving_.load(std::memory_order_acquire) == ticket) goto owned;
   }
   for (;;) {
@@ -88,6 +129,7 @@
   uint32_t queued = next_ticket_.load() - serving_.load();
   bool held = owner_.load() != std::thread::id();
   // With next_ticket_ at 8, serving_ at 5 and an owner set, 3 tickets are out and 2 threads wait.
+  // A thread that still polls counts like one that sleeps, whatever the spin count is.
   return static_cast<int>(queued) - (held && queued > 0 ? 1 : 0);
 }
 
